Each printed column of the received cheques report repeats filler values that mean nothing on paper, so the print width sits sixth in a row of bare literals. A value in the wrong place is easy to miss. The printed columns should state just what matters on paper: field, caption, width, and whether the column is an amount. The printed page must stay exactly as it is.

The print description lists ten columns, and every one is a positional `ReportColumn` with six values. Nine of them carry the same run in the middle, `0, false, {}`, and the tenth, `Mali05`, carries `0, true, {}`. The 0 is the width on screen, which has no use in a list that exists only for paper, and the `{}` is an empty table of code words. The values that differ between rows are the field, the caption, the print width at the end and, once, the amount flag.

The cost is in how easily a row goes wrong. `ReportColumn` has two numeric widths, `width` for the screen and `printWidth` in millimetres, and only the position tells them apart. If someone adds a row and writes 16 as the third value, as the grid's columns do, it compiles: `width` becomes 16 and `printWidth` keeps its default of 0, which `ReportColumn` defines as not printed. A small function that takes the print width as its own parameter removes that trap and names the constant parts once.

I considered dropping the separate list and giving the grid's columns a print width, since `ReportPrint` falls back to those when its list is empty. That does not fit here, because the separate list exists for reports whose paper differs from the grid in order or fields, and this one puts the state `Mali07` before the amount `Mali05`. Designated initialisers on each row would name the width, but they would make the rows longer and still repeat the zero screen width. So I build the column in `printedColumn()`, with designated initialisers inside it, and keep it in the anonymous namespace because only this description needs it.

The values have to come out identical. Today `Mali01` gives screen width 0, a text figure, no words and print width 16; `printedColumn()` called with 16 gives the same, since the figure defaults to `false` and the words keep their empty default. `Mali05` gives screen width 0, an amount and print width 28. I pass `StripedGrid::Amount` there, which `Figure` stores as the same kind that `true` produces. The screen width has to be set to 0 explicitly, because leaving it out would give the member's default of 100. `Mali07` has no words in its print row now and keeps none; the words on paper probably come from the grid's column for the same field, and this does not touch that.

Nothing outside the print description has to change: the title, the orientation, `sums` and `sumCaption` stay as they stand. A test can read `description().print.columns` from the form and pin ten columns in the present order, with print widths 16, 20, 34, 25, 20, 24, 26, 30, 28 and 35, and `Mali05` as the only amount. Those expectations hold before and after, which is what this refactoring should guarantee.

@@ -23,6 +23,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A column of the printed list, its width in millimetres. These columns never stand in the grid,
+// so their width on screen is 0.
+ReportColumn printedColumn(const QString &field, const QString &caption, double printWidth,
+                           ReportColumn::Figure figure = false)
+{
+    return {.field = field,
+            .caption = caption,
+            .width = 0,
+            .figure = figure,
+            .printWidth = printWidth};
+}
 
 // The filters come from two sources. Those taken from moneyFilters pass through onLedger(), while
 // those written out here name their BMali column in full; a new one written by hand needs that
@@ -100,16 +112,16 @@
         .print = {.title = u".:: گزارش چک هاي دريافتي"_s,
                   .landscape = true,
                   .sums = {u"Mali05"_s},
-                  .columns = {{u"Mali01"_s, u"شماره سند"_s, 0, false, {}, 16},
-                              {u"Mali04"_s, u"تاريخ سند"_s, 0, false, {}, 20},
-                              {u"Cust02"_s, u"(از) طرف حساب"_s, 0, false, {}, 34},
-                              {u"Mali08"_s, u"شماره چک"_s, 0, false, {}, 25},
-                              {u"Mali09"_s, u"تاريخ چک"_s, 0, false, {}, 20},
-                              {u"Bank02"_s, u"نام بانک"_s, 0, false, {}, 24},
-                              {u"Mali19"_s, u"شماره حساب"_s, 0, false, {}, 26},
-                              {u"Mali07"_s, u"وضعيت سند"_s, 0, false, {}, 30},
-                              {u"Mali05"_s, u"مبلغ"_s, 0, true, {}, 28},
-                              {u"Mali10"_s, u"توضيحات"_s, 0, false, {}, 35}},
+                  .columns = {printedColumn(u"Mali01"_s, u"شماره سند"_s, 16),
+                              printedColumn(u"Mali04"_s, u"تاريخ سند"_s, 20),
+                              printedColumn(u"Cust02"_s, u"(از) طرف حساب"_s, 34),
+                              printedColumn(u"Mali08"_s, u"شماره چک"_s, 25),
+                              printedColumn(u"Mali09"_s, u"تاريخ چک"_s, 20),
+                              printedColumn(u"Bank02"_s, u"نام بانک"_s, 24),
+                              printedColumn(u"Mali19"_s, u"شماره حساب"_s, 26),
+                              printedColumn(u"Mali07"_s, u"وضعيت سند"_s, 30),
+                              printedColumn(u"Mali05"_s, u"مبلغ"_s, 28, StripedGrid::Amount),
+                              printedColumn(u"Mali10"_s, u"توضيحات"_s, 35)},
                   .sumCaption = u"مجموع دريافتي ها :"_s},
         .sheet =
             {
